When a read goes wrong in the read-schedule tests, the outcome is often misleading. A sample week that cannot be opened is treated as an empty file. A failed read of the crews fixture, or of the answered weekday fixture, goes through a null pointer and can take down the whole test program. An answered read whose first pass fails throws an exception that names no read error. Such a problem should fail the test concerned and name the missing file or the read error, so that the cause is clear at once.

These tests are about the outcome of a read, which is either a model::Reading or a model::ReadError. They are good at describing a reading and poor at describing an error they did not expect. I want to fix that in the helpers that unpack the result, because most of the assertions go through them.

The first weak spot is reading_of. It is a bare std::get_if, so an error becomes a null pointer and the error itself is dropped. Where a test asserts on the pointer, the failure only says that the expression is false, in some places with the file's name. Someone looking at that output cannot tell EmptyFile from NotASchedule or Unreadable without a debugger.

The second weak spot is that two places do not assert on the pointer at all. The crews check evaluates reading_of(crews)->layout_options directly, and the weekday check evaluates reading_of(result)->dates.back() directly. If either read returns an error, the test dereferences null. That is undefined behaviour and in practice usually a crash, which ends the process and keeps the remaining tests from running. One regression in reading crews would then look like a broken test program.

The third is read_answered. Its first read is unpacked with std::get<model::Reading>, which throws std::bad_variant_access when the variant holds an error. GoogleTest normally turns that into a test failure, but the exception carries neither the fixture's name nor the ReadError. The comment above the function admits the throw, so it is known behaviour, but it is not useful behaviour.

The fourth is the sample week. Two tests open it with their own std::ifstream and never check the stream. If the file is missing, the iterators produce an empty string and the read goes ahead with it. The engine then most likely answers EmptyFile, as it does for empty.csv, and the test reports a false pointer. The message points at the reader, while the real fault is a path or a checkout.

For the sample I do not need a new loader. fixture_bytes already opens its file in binary mode and throws a std::runtime_error with the text "missing fixture" and the path. It joins CREWLARK_FIXTURES_DIR, a slash and the given name, so passing "../../../samples/week.csv" produces exactly the path that both tests build by hand today. A small sample_week function that calls it keeps the bytes identical and removes the duplicated stream code. The pasted-table test still receives a mutable copy in which it replaces commas with tabs.

For the error itself I considered a separate assertion helper that each test would call in place of ASSERT_TRUE(reading_of(...)). That would mean touching every such assertion, and the next test to be written could easily forget it. Making reading_of report the error is better. It is only meant for results that should be readings, while tests that expect an error compare through error_of. An ADD_FAILURE in reading_of that names the error with model::debug_name therefore improves the existing assertions as they stand. The shared read_ok helper for workbooks already reports errors in the same way, so the wording can match it.

reading_of must still return null after reporting, because ADD_FAILURE is not fatal and does not leave the calling test. The two unguarded places therefore need an ASSERT_TRUE of their own. In the weekday check I also assert that dates is not empty before calling back(), since back() on an empty vector is undefined behaviour too and the guard belongs to the same expression.

In read_answered the simplest correct behaviour is to return the first result when it holds an error. The function already returns a ReadingResult, so an error is a legitimate value for it, and the caller's reading_of then reports it. I use std::get_if there rather than reading_of, because otherwise one failed read would be reported twice, once inside the helper and once in the test.

Take a concrete case. Suppose layout_crews.csv came back as NotASchedule. Under the present lines, reading_of(crews) is null and the next thing evaluated is layout_options through that null pointer. Under the new lines, the test records "read error NotASchedule", stops at ASSERT_TRUE, and the tests after it still run. For a missing sample week, the present lines pass "" to the reader as week.csv. The new lines throw "missing fixture" followed by the path before any read of the sample starts.

The check on the number of matching questions deserves a better message as well. Today it prints only the subject it looked for. If a question's subject changes, the useful information is which subjects the file raised instead, and subjects is defined just above, so the message can include them along with the fixture's name. For layout_close_call.csv and a request for pick_sheet, it would show that the file asks pick_layout. The check itself stays at exactly one match.

Helpers that report failures can break without anyone noticing, since they do nothing while everything passes. One new test should pin them down using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It expects exactly one failure containing a given text. empty.csv must produce "read error EmptyFile" together with a null pointer, and letter.txt must produce "read error NotASchedule". Both fixtures are already known to give those errors, so the expectations rest on established behaviour.

The same test covers read_answered. With empty.csv it must hand back EmptyFile without throwing, and with a subject that layout_close_call.csv does not raise it must record a single failure that mentions pick_layout. Since the macro rejects a second failure, it also guards against reporting the same problem twice. I do not add a case for a missing sample, because that would only test fixture_bytes.

Once the streams are gone, the includes of fstream and iterator serve no purpose here. The file does use std::optional, std::variant access and std::vector directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their expected values, and the comments on reading_of and read_answered have to be rewritten, because the first now reports and the second no longer throws on a failed read.

@@ -7,11 +7,13 @@
  * produced.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "crewlark/lib.hpp"
 #include "support/scripted_assistant.hpp"
@@ -40,9 +42,22 @@
     return std::nullopt;
 }
 
-// Points into r and is null when r holds an error. Keep the result in a named variable for as long
-// as the pointer is used; one taken from a temporary dangles after the statement.
-const model::Reading* reading_of(const ReadingResult& r) { return std::get_if<model::Reading>(&r); }
+// For results that should be readings: points into r, and is null when r holds an error. The error
+// is then also recorded as a failure that names it, so a null pointer never hides why the read
+// failed; the caller still has to stop before using the pointer. Expected errors are compared
+// through error_of, which records nothing. Keep the result in a named variable for as long as the
+// pointer is used; one taken from a temporary dangles after the statement.
+const model::Reading* reading_of(const ReadingResult& r) {
+    if (const auto error = error_of(r)) {
+        ADD_FAILURE() << "read error " << model::debug_name(*error);
+    }
+    return std::get_if<model::Reading>(&r);
+}
+
+// The sample week, found from the fixtures folder. fixture_bytes takes it in binary mode, so the
+// line endings reach the reader unchanged, and throws with the path when the file is missing, so
+// that a missing sample is never read as an empty schedule.
+std::string sample_week() { return fixture_bytes("../../../samples/week.csv"); }
 
 // Everything but the one question keeps its default, so comparing a whole reading with this also
 // proves that no notes or assignments came along.
@@ -96,20 +111,38 @@
 }
 
 // Reads once without answers to find the question with this subject, then reads again with the
-// answer attached to it. The first result must be a reading, or std::get throws.
+// answer attached to it. When the first read already fails, its error is the result, and the
+// caller's reading_of reports it.
 ReadingResult read_answered(const std::string& name, const std::string& subject, model::Answer answer) {
+    const auto first = read_file(name);
+    // Not reading_of, which would report the same error here and again in the caller.
+    const auto* unanswered = std::get_if<model::Reading>(&first);
+    if (!unanswered) return first;
     model::Answers answers;
-    const auto first = read_file(name);
-    for (const auto& q : std::get<model::Reading>(first).questions)
+    for (const auto& q : unanswered->questions)
         if (q.subject() == subject) answers.push(q, answer);
     // Catches a subject that matches no question, which would otherwise make the second read a
-    // plain repeat of the first. EXPECT is needed because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(answers.items.size(), 1u) << subject;
+    // plain repeat of the first, and shows the subjects there were. EXPECT is needed because ASSERT
+    // cannot be used in a function that returns a value.
+    EXPECT_EQ(answers.items.size(), 1u) << name << " should ask " << subject << " once; it asks "
+                                        << ::testing::PrintToString(subjects(*unanswered));
     return read_schedule_with(model::FileInput{name, fixture_bytes(name)}, on(2025, 3, 12), answers, matching::NoModel{});
 }
 
 }  // namespace
+
+TEST(ReadSchedule, AReadThatGoesWrongIsNamedByTheHelpers) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that nothing is
+    // reported twice.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reading_of(read_file("empty.csv"))), "read error EmptyFile");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reading_of(read_file("letter.txt"))), "read error NotASchedule");
+
+    // A first read that fails is handed on as it is, with no exception.
+    EXPECT_EQ(error_of(read_answered("empty.csv", "pick_sheet", model::Answer::no())), model::ReadError::EmptyFile);
+
+    // A subject the file does not raise is one failure that shows the subject it does raise.
+    EXPECT_NONFATAL_FAILURE(read_answered("layout_close_call.csv", "pick_sheet", model::Answer::no()), "pick_layout");
+}
 
 TEST(ReadSchedule, EveryLayoutReadsFromAFile) {
     using model::Layout;
@@ -145,9 +178,7 @@
         EXPECT_FALSE(r->layout_options.empty()) << c.file;
     }
     // The list layout is the sample week.
-    std::ifstream sample(std::string(CREWLARK_FIXTURES_DIR) + "/../../../samples/week.csv", std::ios::binary);
-    // Taken in binary mode so the line endings reach the reader unchanged.
-    const std::string week{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+    const std::string week = sample_week();
     const auto list = read_schedule_with(model::FileInput{"week.csv", week}, on(2025, 3, 12), {}, matching::NoModel{});
     ASSERT_TRUE(reading_of(list));
     EXPECT_EQ(reading_of(list)->layout, model::Layout::LongList);
@@ -157,7 +188,9 @@
 
 TEST(ReadSchedule, CrewsAndTheRosterShapeTheReading) {
     const auto crews = read_file("layout_crews.csv");
-    EXPECT_EQ(reading_of(crews)->layout_options,
+    const auto* by_crew = reading_of(crews);
+    ASSERT_TRUE(by_crew);
+    EXPECT_EQ(by_crew->layout_options,
               std::vector<std::string>{std::string(model::layout_label(model::Layout::JobByDay))});
 
     const auto roster = read_file("layout_roster.csv");
@@ -197,12 +230,14 @@
     // 14 March 2025 is a Friday, so "sat 3/14" contradicts itself. Answering no keeps the weekday
     // and moves the date to Saturday the 15th.
     result = read_answered("layout_weekday_mismatch.csv", "weekday_mismatch:sat 3/14", model::Answer::no());
-    EXPECT_EQ(reading_of(result)->dates.back(), *calendar::make(2025, 3, 15));
+    const auto* moved = reading_of(result);
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(moved->dates.empty());
+    EXPECT_EQ(moved->dates.back(), *calendar::make(2025, 3, 15));
 }
 
 TEST(ReadSchedule, APastedTableIsReadAsATableWithoutTheAssistant) {
-    std::ifstream sample(std::string(CREWLARK_FIXTURES_DIR) + "/../../../samples/week.csv", std::ios::binary);
-    std::string week{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+    std::string week = sample_week();
     std::replace(week.begin(), week.end(), ',', '\t');  // cells copied from a spreadsheet
     test_support::ScriptedAssistant assistant;
     const auto result = read_pasted(week, assistant);
